The rules for where the program's data lives are spelled out several times over. The choice between the program's folder and another place is made field by field in `emplacements`, the test that recognises the user's data folder is written twice, and the names `Images/` and `Palettes/` are repeated as literals. Someone changing one copy can easily miss another, and drawings would then be looked for where they were not put. Please have each of these rules stated once and make the two layouts easy to read. Returned folders and copied files must stay exactly as they are.

The code answers one question, where things live, but it gives the answer in pieces. In `emplacements`, `livres` and `bibliotheque` each test `e.installe`, and `donnees` and `dessins` each test `e.parUtilisateur`. All four conditionals fall back to the program's folder, with `Images/` appended for the drawings. To learn what an installed copy looks like, a reader has to pick the first branch out of several expressions and put them together.

The same thing happens in smaller form elsewhere. `dossierDesDessins` and `dossierDuProgramme` both begin with `dossier(repertoireProgramme) == donneesUtilisateur()`. The literal `Images/` appears in `emplacements`, `preparerDonnees` and `dossierDesDessins`, and `Palettes/` appears twice in one call. These copies have to agree: if `emplacements` and `dossierDesDessins` used different names for the drawings folder, a program that keeps its data beside itself would get two different answers to the same question. Nothing disagrees today, so this is a matter of structure and not a bug.

For `emplacements` I want the default stated first: `livres`, `bibliotheque` and `donnees` are the program's folder, and `dessins` is its `Images/` sub-folder. Then one block for `installe` replaces the two shipped locations, and one block for `parUtilisateur` replaces the two user locations. The order of the tests matters, because `parUtilisateur` is computed from `installe`, so that line stays between the two blocks with its comment about the installed layout counting as shared.

I considered merging the two conditions into a single branch, since an installed copy is always per user. That would be wrong for a program folder that has no shared data folder and is not writable: `installe` is false there and `parUtilisateur` is true. Take `/opt/jeu` in that state. The present lines give `/opt/jeu/` for both `livres` and `bibliotheque`, and the user's folders for `donnees` and `dessins`. With two separate blocks, the first is skipped and the second runs, so the four values are the same. One combined branch would have to repeat a condition inside itself to get there.

The installed case also works out the same. If the program is in `/usr/bin` and `PartageRelatif` leads to `../share/zinnabel/`, `programme` becomes `/usr/bin/` and `livres` becomes `/usr/share/zinnabel/`, because the path still goes through `dossier`, which cleans it and adds the final slash. The only difference is that `livres`, `bibliotheque` and `donnees` briefly hold `/usr/bin/`, and `dessins` holds `/usr/bin/Images/`, before they are replaced. The structure is local until it is returned, so no caller can observe that.

The two functions that build the user's folders differ only in the standard location and the name, so a small helper, `sousDossierUtilisateur`, can take both. It joins them with a slash before calling `dossier`, which produces the same text as the present literals that start with a slash. The names themselves must keep their case, `zinnabel` for the data and `ZINNABEL` for the drawings, because users already have files in those folders. For the repeated comparison I add `estDossierUtilisateur`, which normalises its argument in the same way as today and compares text. It does not resolve symbolic links, and neither does the present comparison; adding that would change results.

One asymmetry in `dossierDesDessins` must survive. The comparison normalises the path, but the other case appends to the argument as given. With `/opt/jeu/` the result is `/opt/jeu/Images/`, and with `/opt/jeu` it is `/opt/jeuImages/`, both now and afterwards. It is tempting to run the argument through `dossier` here too, but that would alter what the function returns, so I keep the requirement that the argument end with a slash and move its comment next to the line it concerns. When the argument is the user's data folder, say `/home/u/.local/share/zinnabel` without a final slash, the comparison still succeeds and the user's drawings folder is returned.

In `preparerDonnees` all the copying sits under `if (e.parUtilisateur)`. Returning `e.donnees` at once in the opposite case removes a level of nesting and leaves the copying as the plain course of the function. The order of the three copies stays the same, and so does the `mkpath` on `e.donnees` before the colour file, since the palette copy cannot be relied on to create that folder.

The two sub-folder names become `QString` constants inside the unnamed namespace, beside `PartageRelatif` and `BibliothequeRelative`, which are initialised in the same manner. Keeping them internal means that the header is untouched. `Aide.cpp` reads `livres` from `emplacements` and appends `Aide` to it, so it depends on the final slash, which every path through the new code still provides.

A test should pin the combinations: a writable folder with its data beside it, an installed layout, and a read-only folder without the shared one. It should check all five folders in each. For `dossierDesDessins` and `dossierDuProgramme`, it should pass the user's data folder with and without its final slash, then an unrelated folder. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// The same names beside the program, among the shipped files and in the user's data folder.
+const QString SousDossierImages = QStringLiteral("Images/");
+const QString SousDossierPalettes = QStringLiteral("Palettes/");
+
 // Gives paths one form, so that they can be compared as text and extended with a name:
 // "/usr/bin/../share" becomes "/usr/share/".
 QString dossier(const QString &chemin) { return QDir::cleanPath(chemin) + u'/'; }
 
+// The program's own sub-folder in one of the user's standard folders.
+QString sousDossierUtilisateur(QStandardPaths::StandardLocation lieu, const QString &nom)
+{
+    return dossier(QStandardPaths::writableLocation(lieu) + u'/' + nom);
+}
+
 QString donneesUtilisateur()
 {
-    return dossier(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                   QStringLiteral("/zinnabel"));
+    return sousDossierUtilisateur(QStandardPaths::GenericDataLocation, QStringLiteral("zinnabel"));
 }
 
 QString dessinsUtilisateur()
 {
-    return dossier(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/ZINNABEL"));
+    return sousDossierUtilisateur(QStandardPaths::PicturesLocation, QStringLiteral("ZINNABEL"));
 }
+
+// Tells the user's own data folder from any other. The path is normalised for the comparison, so
+// it may lack its final '/'.
+bool estDossierUtilisateur(const QString &chemin) { return dossier(chemin) == donneesUtilisateur(); }
 
 // Written under a temporary name and renamed, so that a half-copied drawing
 // never stands under its own name.
@@ -68,40 +81,51 @@
     Emplacements e;
     e.programme = dossier(dossierProgramme);
     e.installe = QFileInfo(e.programme + PartageRelatif).isDir();
-    e.livres = e.installe ? dossier(e.programme + PartageRelatif) : e.programme;
-    e.bibliotheque = e.installe ? dossier(e.programme + BibliothequeRelative) : e.programme;
+    // Everything stands beside the program, unless one of the two cases below moves it.
+    e.livres = e.programme;
+    e.bibliotheque = e.programme;
+    e.donnees = e.programme;
+    e.dessins = e.programme + SousDossierImages;
+    if (e.installe) {
+        e.livres = dossier(e.programme + PartageRelatif);
+        e.bibliotheque = dossier(e.programme + BibliothequeRelative);
+    }
     // The installed layout counts as shared even when the user could write to the program's
     // folder.
     e.parUtilisateur = e.installe || !QFileInfo(e.programme).isWritable();
-    e.donnees = e.parUtilisateur ? donneesUtilisateur() : e.programme;
-    e.dessins = e.parUtilisateur ? dessinsUtilisateur() : e.programme + QStringLiteral("Images/");
+    if (e.parUtilisateur) {
+        e.donnees = donneesUtilisateur();
+        e.dessins = dessinsUtilisateur();
+    }
     return e;
 }
 
 QString preparerDonnees(const QString &dossierProgramme)
 {
     const Emplacements e = emplacements(dossierProgramme);
-    if (e.parUtilisateur) {
-        copierDossierSiAbsents(e.livres + QStringLiteral("Images/"), e.dessins);
-        copierDossierSiAbsents(e.livres + QStringLiteral("Palettes/"), e.donnees + QStringLiteral("Palettes/"));
-        // The palette copy creates this folder only when there are palettes to copy, so it is made
-        // here in its own right.
-        if (QDir().mkpath(e.donnees))
-            copierSiAbsent(e.livres + Textes::NomFichierCouleurs, e.donnees + Textes::NomFichierCouleurs);
-    }
+    if (!e.parUtilisateur)
+        return e.donnees;
+    copierDossierSiAbsents(e.livres + SousDossierImages, e.dessins);
+    copierDossierSiAbsents(e.livres + SousDossierPalettes, e.donnees + SousDossierPalettes);
+    // The palette copy creates this folder only when there are palettes to copy, so it is made
+    // here in its own right.
+    if (QDir().mkpath(e.donnees))
+        copierSiAbsent(e.livres + Textes::NomFichierCouleurs, e.donnees + Textes::NomFichierCouleurs);
     return e.donnees;
 }
 
 QString dossierDesDessins(const QString &repertoireProgramme)
 {
-    // Only the comparison normalises the path; in the other case "Images/" is appended directly,
-    // so the argument must already end with '/'.
-    return dossier(repertoireProgramme) == donneesUtilisateur() ? dessinsUtilisateur()
-                                                                : repertoireProgramme + QStringLiteral("Images/");
+    if (estDossierUtilisateur(repertoireProgramme))
+        return dessinsUtilisateur();
+    // Only the comparison normalises the path; here the name is appended directly, so the argument
+    // must already end with '/'.
+    return repertoireProgramme + SousDossierImages;
 }
 
 QString dossierDuProgramme(const QString &repertoireProgramme)
 {
-    return dossier(repertoireProgramme) == donneesUtilisateur() ? dossier(QCoreApplication::applicationDirPath())
-                                                                : repertoireProgramme;
+    if (estDossierUtilisateur(repertoireProgramme))
+        return dossier(QCoreApplication::applicationDirPath());
+    return repertoireProgramme;
 }
